When formatted text is too long for its buffer, it is cut at whatever byte reaches the limit. If that byte falls inside a multi-byte UTF-8 character, the result ends in a fragment, and text that was valid UTF-8 no longer is. Error messages are formatted this way, so an error handler can receive a broken string. Cut text should end before a character that does not fit completely, and the returned length should match. Text that fits, ASCII text, and a Windows-1252 byte at the cut that does not begin a UTF-8 character should come out as today.

The fault is in how buffer_sink handles a piece that does not fit. It computes room as the size minus the terminator byte and the bytes already used, reduces length to room, and copies that many bytes. This is a pure byte count, and format_to_buffer then puts the terminator wherever the count stopped. Nothing looks at what the last copied byte is, so a character of two to four bytes can be split.

Take format_text with a size of 8, the format "%s" and the text "abcdef" followed by the bytes C3 A9, which are one accented letter in UTF-8. That is eight bytes, and there is room for seven. The present lines copy "abcdef" and C3, drop A9 and return 7. The buffer then ends in a lead byte without its continuation byte, which is not valid UTF-8. With the new lines the result is "abcdef" and the returned length is 6.

This matters most for error reports. The error path in the document code formats its message into a fixed buffer through format_to_buffer and uses the document's float_digits, so any report that carries a long name or title can be cut. The message probably goes on to the error handler of the program using the library, and a strict UTF-8 consumer there may reject the whole string because of its last byte. The date in the document information also goes through format_text, but it consists of decimal numbers, so it contains no character that could be split.

The simplest remedy would be to strip any trailing byte of 0x80 or above once the text has been cut. I don't want that, because the library also takes Windows-1252 text: text_utf8 is declared as reading UTF-8 when valid and Windows-1252 otherwise. In that encoding a single byte such as E9 is a complete letter, and it looks just like the lead byte of a three-byte UTF-8 character. The kept bytes alone cannot tell the two apart, but the bytes that come after the cut can.

So the sink should remember the first bytes it had to drop. A UTF-8 character has at most four bytes, and a split one has at least one byte in the buffer, so three dropped bytes are always enough. I store them in BufferSink with a count. The bound utf8_tail_max serves both the array and the search back from the end, since the kept part of a split character is also three bytes at most. The storage is a small fixed array on the stack, so the formatter still allocates nothing.

The check has to run after the whole format has been expanded, not inside buffer_sink. The text arrives in pieces, and a character may be spread over several of them, for example when its bytes are written with successive %c directives. If buffer_sink shortened the text itself, it would also free some room, and a later short piece could slip in behind the cut. By leaving used at its full value until format_expand returns, I keep the present rule that nothing is copied once the buffer is full.

The check itself walks back from the end of the kept text over continuation bytes to the nearest byte that is not one, and asks how long a character that byte begins. ASCII and bytes that begin no multi-byte character give 0, so nothing is removed. A character that ends at or before the cut is complete and stays. Only when the character needs more bytes than were kept do I join the kept and the dropped bytes and test whether they form one UTF-8 character. If they do, its kept bytes are taken off.

I want that test to be exact about the second byte too. After E0, ED, F0 and F4 some continuation bytes would give overlong forms, surrogates or values above U+10FFFF, and those are not characters. Text of that kind was not valid UTF-8 before the cut, so there is no validity to preserve, and it should keep the bytes it gets today. The lead byte range starts at C2 and stops at F4 for the same reason.

A Windows-1252 example shows the difference. With a size of 8 and the bytes of "abcdef", E9 and "t", the present lines keep "abcdef" and E9 and return 7. The new lines find E9 as a possible three-byte lead, but two bytes are missing and only one was dropped, so the result is still those seven bytes. If more ASCII text followed, the continuation test would fail instead, with the same outcome. Windows-1252 text whose bytes at the cut happen to spell a UTF-8 character would lose them, but such a sequence is ambiguous by nature and rare in real text.

The small cases hold as well. With a size of 1 nothing is kept, the walk back has no byte to look at, and the result is an empty string. With a size of 2 and a two-byte character, the result becomes empty instead of a lone lead byte. When everything fits, the dropped count is 0, so any incomplete sequence at the end came from the caller and is passed on untouched. A size of 0 returns before any of this.

Callers may notice that the returned length can now be up to three bytes below size minus one when text was cut. The contract in the header still holds, since it promises terminated text, cut when too long, and the length written. out_printf is unaffected, because it hands format_expand a sink of its own and has no fixed buffer to overrun.

Tests should pin a two-, a three- and a four-byte character at each possible cut position, checking both the text and the returned length. They should also cover a character that ends exactly at the limit with more text after it, which must stay whole, and a character written byte by byte with %c. The Windows-1252 example above and a plain ASCII cut should give exactly what they give today.

@@ -1,6 +1,7 @@
 // Number and text formatting for the output: integers, hexadecimal and reals
 // with at most `digits` decimals, trailing zeros dropped. No allocation and
-// no locale: a PDF always wants '.' as the decimal point.
+// no locale: a PDF always wants '.' as the decimal point. Text cut to the size
+// of a buffer never ends inside a UTF-8 character.
 #include "pdfwriter/core/format.h"
 
 #include <cmath>
@@ -17,6 +18,9 @@
 // Largest magnitude a real may have: above it %f reports the value and real_format writes this
 // limit instead.
 constexpr double real_max = 2147483647.0;
+// A UTF-8 character has at most four bytes, so a cut through one leaves at most three bytes on
+// either side.
+constexpr size_t utf8_tail_max = 3;
 
 // Writes the digits of value in the given base right-aligned into a
 // 32-byte scratch area; returns the start.
@@ -31,6 +35,37 @@
   return p;
 }
 
+// Length of the multi-byte UTF-8 character that lead begins; 0 when it begins
+// none (ASCII, a continuation byte or a byte UTF-8 does not use).
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the bytes are one UTF-8 character; length is utf8_length of the
+// first byte and not 0.
+bool utf8_character(const unsigned char* bytes, size_t length) {
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return false;
+  }
+  // After these lead bytes, part of the continuation bytes would give overlong forms, surrogates
+  // or values above U+10FFFF.
+  switch (bytes[0]) {
+    case 0xE0:
+      return bytes[1] >= 0xA0;
+    case 0xED:
+      return bytes[1] <= 0x9F;
+    case 0xF0:
+      return bytes[1] >= 0x90;
+    case 0xF4:
+      return bytes[1] <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 // Integer with sign, width and padding: the width counts digits only, the
 // padding goes between sign and digits, and zero is max(width, 1) zeros.
 void integer_expand(bool negative, unsigned long magnitude, unsigned base, int width, char pad, FormatSink sink,
@@ -54,16 +89,41 @@
   char* out;
   size_t size;
   size_t used;
+  // The first bytes that did not fit; they show whether the cut went through a character.
+  char dropped[utf8_tail_max];
+  size_t dropped_count;
 };
 
 void buffer_sink(void* context, const char* bytes, size_t length) {
   auto* sink = static_cast<BufferSink*>(context);
-  // One byte is kept for the terminator; once the buffer is full, further pieces are dropped.
-  // Needs size of at least 1, which format_to_buffer checks.
+  // One byte is kept for the terminator; once the buffer is full, further pieces are dropped,
+  // except for the few bytes remembered in dropped. Needs size of at least 1, which
+  // format_to_buffer checks.
   size_t room = sink->size - 1 - sink->used;
-  if (length > room) length = room;
-  std::memcpy(sink->out + sink->used, bytes, length);
-  sink->used += length;
+  size_t kept = length > room ? room : length;
+  std::memcpy(sink->out + sink->used, bytes, kept);
+  sink->used += kept;
+  for (size_t i = kept; i < length && sink->dropped_count < utf8_tail_max; ++i)
+    sink->dropped[sink->dropped_count++] = bytes[i];
+}
+
+// Number of bytes at the end of the kept text that belong to a UTF-8
+// character whose remaining bytes were dropped; 0 when no character was split.
+size_t split_character_bytes(const BufferSink& sink) {
+  for (size_t back = 1; back <= utf8_tail_max && back <= sink.used; ++back) {
+    const char* start = sink.out + sink.used - back;
+    unsigned char lead = static_cast<unsigned char>(*start);
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t length = utf8_length(lead);
+    // Either no multi-byte character, one that is complete, or one the text itself left unfinished.
+    if (length <= back || length - back > sink.dropped_count) return 0;
+    // The dropped bytes decide: a Windows-1252 letter can look like a lead byte and must stay.
+    unsigned char bytes[utf8_tail_max + 1];
+    for (size_t i = 0; i < length; ++i)
+      bytes[i] = static_cast<unsigned char>(i < back ? start[i] : sink.dropped[i - back]);
+    return utf8_character(bytes, length) ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,9 +269,12 @@
 
 size_t format_to_buffer(int digits, char* out, size_t size, const char* format, va_list args) {
   if (size == 0) return 0;
-  BufferSink sink{out, size, 0};
+  BufferSink sink{out, size, 0, {}, 0};
   // No document is passed, so formatting an error report cannot itself report and recurse.
   format_expand(nullptr, digits, format, args, buffer_sink, &sink);
+  // Done once all pieces are in: a character may be spread over several, and room freed earlier
+  // would let a later piece in behind the cut.
+  sink.used -= split_character_bytes(sink);
   out[sink.used] = '\0';
   return sink.used;
 }
